Some tests of the codes screen model take things for granted that they never check. If a code's row, a group or the note under the form goes missing, the test reads through a null pointer, past the end of a vector or out of an empty optional, so the test program may crash instead of naming what is absent. The test of the row actions can also pass its "back to general" part when no override was ever in effect. We want such a regression to show up as an ordinary failure that says what is missing, with the current expectations kept.

The tests look up rows with rowOf, which ends in return nullptr when no group lists the code. Several expectations apply -> to that result straight away, for instance rowOf(s, "forward_on")->code in the general-level test and nearly every step of the hide and show-again test. While the model is right, this is harmless. Once a row disappears, it is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it.

That is the wrong way for a test to report a regression. Suppose compute() stops listing hidden codes. After the hide action, the present ASSERT_EQ evaluates rowOf(s, "forward_on")->resolved.origin through a null pointer before the macro can compare anything. The fatal assertion therefore gives no protection, because the bad read happens in its own argument.

I want a lookup for the places where the row has to exist. requiredRow calls rowOf, throws std::runtime_error when the result is null and otherwise returns a reference. In the same example, the new line throws "no row for code forward_on", and GoogleTest by default reports an exception that leaves a test body as a failure of that test with its message. I add <stdexcept> because the helper throws, and <optional> because the note expectation names that type.

An alternative is a local pointer and an ASSERT_NE before each use. That would need a new pointer after every recomputation, since the state s is reassigned and an old pointer would then lead into replaced rows. Calling requiredRow inside each expression avoids holding anything across a reassignment. I also leave rowOf as it is, because a null result is a legitimate answer for a check such as the one that custom-1 is still present, where the pointer is compared and not followed.

The group checks have the same weakness in another form. They read s.groups[2].heading and s.groups[2].rows[0] without checking either size. With only two groups, index 2 is past the end today. With the new lines, ASSERT_GE(s.groups.size(), 3u) fails and prints the actual size, and a separate assertion rejects an empty third group before its first row is read. These have to be ASSERT and not EXPECT, because an EXPECT would let the test go on to the bad index. The groups.back() call further down is then safe too, since the list is known not to be empty.

The note expectation dereferences the optional returned by note(), and its comment argues that this is valid because the note exists for a general code edited at a central. That is precisely the behaviour under test, so it should not be a precondition for running the check safely. Comparing with a std::optional<std::string> that holds the expected text keeps the same requirement on the words. An empty result then compares unequal and fails normally. The comment has to change with it, as its claim about dereferencing no longer applies.

The backToGeneral part has a different fault: it can pass without testing anything. It saves agent_pause with code *88 for "c1", applies the action and expects **2. If the save had no effect, the row would show **2 before the action, the action would probably find nothing to remove, and **2 would still be there afterwards. The present lines accept that outcome as success.

With the new lines, the row must have the origin FeatureCodeOrigin::overridden and the code *88 before the action runs. In the failed-save example, the origin assertion stops the test at the step that actually went wrong. In the working case, save stores an entry with a general code's id and a centralId, which is how the domain defines an override, so both assertions hold. Afterwards I also expect the origin general, so that the result is tied to the override being gone and not just to the text of the code.

The hide step deserves the same starting check. The test is about hiding an override, and its later message says "not the old override", yet nothing near it establishes that *21{} is in effect beforehand. I assert that the row in before has the code *21{}. The existing expectations for the hidden origin, for *72{} and for the return to the general origin stay as they are and only use the safer lookup.

Leaving the test early is acceptable for cleanup. A fatal assertion or an exception skips the explicit container.dispose() at the end, but the container's destructor disposes it as well, and it is declared after the storage environment, so it goes first. No production behaviour is involved, so what needs confirming is that the whole test program still passes. It is also worth breaking one expectation locally, for example by asking requiredRow for an unknown id, to see that the failure names that id.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     }
   }
   return nullptr;
+}
+
+// For a row that has to be there. A missing one throws with the code's id in the message, so the
+// test fails by name instead of reading through a null pointer. The reference is good for as long
+// as the pointer from rowOf would be.
+const FeatureCodeRow& requiredRow(const FeatureCodesScreenState& s, const std::string& id) {
+  const FeatureCodeRow* row = rowOf(s, id);
+  if (row == nullptr) throw std::runtime_error("no row for code " + id);
+  return *row;
 }
 
 // The built-in list with, for central "c1": pickup hidden, forward_on
@@ -124,10 +135,13 @@
   }
   // The override stands in the general code's place; the own code comes last,
   // under its own group.
-  EXPECT_EQ(rowOf(s, "forward_on")->code, "*21{}");
+  EXPECT_EQ(requiredRow(s, "forward_on").code, "*21{}");
   // The index relies on the order of the built-in groups, so moving a group in that list breaks
-  // these two checks.
+  // the checks of the heading and of the first row. The sizes are asserted first, since a list that
+  // is too short must not be indexed.
+  ASSERT_GE(s.groups.size(), 3u);
   EXPECT_EQ(s.groups[2].heading, "DESVÍOS");
+  ASSERT_FALSE(s.groups[2].rows.empty());
   EXPECT_EQ(s.groups[2].rows[0].resolved.code.id, "forward_on");
   // The own code was given no group in withCentralChanges(), and its row still gets a heading.
   EXPECT_EQ(s.groups.back().heading, "OTROS");
@@ -150,7 +164,7 @@
   // The row options are choices a central makes about a general code, so the general list offers
   // none.
   EXPECT_TRUE(pickup->menu.empty());
-  EXPECT_EQ(rowOf(s, "forward_on")->code, "*72{}");
+  EXPECT_EQ(requiredRow(s, "forward_on").code, "*72{}");
   EXPECT_EQ(rowOf(s, "custom-1"), nullptr);
 }
 
@@ -177,19 +191,20 @@
   awaitTask(codes.import(withCentralChanges(), true));
   const auto before = FeatureCodesScreenModel::compute(container.read(featureCodesProvider),
                                                        {central("c1", "Norte")}, "c1");
+  ASSERT_EQ(requiredRow(before, "forward_on").code, "*21{}") << "there is an override to hide";
   awaitTask(FeatureCodesScreenModel::apply(container, FeatureCodeRowAction::hide,
-                                           rowOf(before, "forward_on")->resolved, "c1"));
+                                           requiredRow(before, "forward_on").resolved, "c1"));
   auto s = FeatureCodesScreenModel::compute(container.read(featureCodesProvider),
                                             {central("c1", "Norte")}, "c1");
-  ASSERT_EQ(rowOf(s, "forward_on")->resolved.origin, FeatureCodeOrigin::hidden);
-  EXPECT_EQ(rowOf(s, "forward_on")->code, "*72{}") << "the hiding entry is the general code";
+  ASSERT_EQ(requiredRow(s, "forward_on").resolved.origin, FeatureCodeOrigin::hidden);
+  EXPECT_EQ(requiredRow(s, "forward_on").code, "*72{}") << "the hiding entry is the general code";
 
   awaitTask(FeatureCodesScreenModel::apply(container, FeatureCodeRowAction::showAgain,
-                                           rowOf(s, "forward_on")->resolved, "c1"));
+                                           requiredRow(s, "forward_on").resolved, "c1"));
   s = FeatureCodesScreenModel::compute(container.read(featureCodesProvider),
                                        {central("c1", "Norte")}, "c1");
-  EXPECT_EQ(rowOf(s, "forward_on")->resolved.origin, FeatureCodeOrigin::general);
-  EXPECT_EQ(rowOf(s, "forward_on")->code, "*72{}") << "not the old override";
+  EXPECT_EQ(requiredRow(s, "forward_on").resolved.origin, FeatureCodeOrigin::general);
+  EXPECT_EQ(requiredRow(s, "forward_on").code, "*72{}") << "not the old override";
 
   // Back to general on an override removes just that entry.
   FeatureCode again = general("agent_pause");
@@ -200,11 +215,15 @@
   awaitTask(codes.save(again));
   s = FeatureCodesScreenModel::compute(container.read(featureCodesProvider),
                                        {central("c1", "Norte")}, "c1");
+  // Without an override in effect here, the **2 expected below would prove nothing.
+  ASSERT_EQ(requiredRow(s, "agent_pause").resolved.origin, FeatureCodeOrigin::overridden);
+  ASSERT_EQ(requiredRow(s, "agent_pause").code, "*88");
   awaitTask(FeatureCodesScreenModel::apply(container, FeatureCodeRowAction::backToGeneral,
-                                           rowOf(s, "agent_pause")->resolved, "c1"));
+                                           requiredRow(s, "agent_pause").resolved, "c1"));
   s = FeatureCodesScreenModel::compute(container.read(featureCodesProvider),
                                        {central("c1", "Norte")}, "c1");
-  EXPECT_EQ(rowOf(s, "agent_pause")->code, "**2");
+  EXPECT_EQ(requiredRow(s, "agent_pause").resolved.origin, FeatureCodeOrigin::general);
+  EXPECT_EQ(requiredRow(s, "agent_pause").code, "**2");
   EXPECT_NE(rowOf(s, "custom-1"), nullptr) << "the central's own code stays";
   container.dispose();
 }
@@ -264,11 +283,13 @@
     EXPECT_EQ(c.model.note().has_value(), c.hasNote) << c.what;
     EXPECT_EQ(c.model.deleteButton(), c.button) << c.what;
   }
-  // The note exists only when a general code is edited at a central, so dereferencing it is valid
-  // here. Without a name the text falls back to "esta central".
-  EXPECT_EQ(*FeatureCodeEditModel(general("pickup"), "c1", std::nullopt).note(),
-            "Se guarda como código de esta central: reemplaza al general solo en ella. El "
-            "general no cambia.");
+  // The note exists only when a general code is edited at a central. It is compared as an optional,
+  // so a missing note fails the check instead of being dereferenced. Without a name the text falls
+  // back to "esta central".
+  EXPECT_EQ(FeatureCodeEditModel(general("pickup"), "c1", std::nullopt).note(),
+            std::optional<std::string>(
+                "Se guarda como código de esta central: reemplaza al general solo en ella. El "
+                "general no cambia."));
   EXPECT_EQ(FeatureCodeEditModel(own, "c1", "Norte", true).deleteQuestion().text,
             "Se borra la versión de esta central de \"Salir como agente\" y vuelve a usarse la "
             "general.");
